The accessories record has a couple of dozen fields that equipped accessories write and that stats and battle read. These tests look at just three of them after a save and load, and at one of them for an older record. Resetting the effects is not tested here at all. An effect field that is lost in storage or missed by the reset would go unnoticed. Please have the record tests cover every effect field: neutral on a new or older record, intact after storing, and neutral after a reset that leaves slots, owned accessories, purchase count and shells alone.

The storage test sets three effect fields by name, bucketHatBonus, atkIncreaseByHp and ownedEffectDroneBonus, and reads the same three back. That covers one int, one bool and one BigInteger, so it shows that each kind of value can be stored. It does not show that each field is stored. The members are listed by hand in a separate JSON source file, so a forgotten entry there is the likely mistake, and a sample of three fields misses most such mistakes.

The check on an older record is narrower still. Its comment says that a record without the effect fields keeps their defaults, but the only effect field it compares is bucketHatBonus. ClearEffects is documented as setting every effect field back to 0 or false, and no test here calls it. That function probably names the fields one by one too, so it can fall behind the class in the same way.

Take uavBonus as an example. In the present storage test it is never set, so it is 0 in the record before writing. If the JSON list omitted it, the record read back would also hold 0, and no expectation would look at it anyway. With a value written into every effect field, uavBonus is the twenty-third and holds 23. If it were omitted, it would come back as 0 and the comparison would fail.

I could write one expectation per field, but the same list would then be needed for setting, for reading after storage and for the neutral checks. Comparing the JSON text of the record before and after a round trip is shorter, but it is blind to the very fault I care about: an omitted member is missing from both texts, so they match. One visitor that names the fields once, with one function to fill them and one to read them on top, keeps a single list and compares the values themselves.

The fields have three types, and the visitor has to suit all of them. Filling assigns a running int32_t, which converts to BigInteger and turns atkIncreaseByHp into true. Reading collects BigInteger values, but BigInteger deliberately excludes bool from its integer constructor. Adding 0 to the field first solves this, because a bool becomes an int and the other types keep their value. So after filling, critRateBonus reads 1, atkIncreaseByHp reads 1 instead of its position 14, and uavBonus reads 23. A failed comparison prints both vectors, and the position of the difference identifies the field.

atkBonus stays out of the list. The record's own description says that it is kept but that nothing changes or reads it, so I should not claim that the reset touches it or leaves it alone. The neutral vector has a fixed length of 23, and the clearing test also checks that the last filled value is 23. A field added to the visitor without adjusting that count therefore fails at once. A field added to the class but not to the visitor still escapes, and the comment on the visitor names the one list to extend.

The clearing test should pin both halves of the contract. It starts from a new record and expects neutral effects, then equips accessory 22 in the Hat slot, owns it at level 37, sets unlockCount to 3 and shell to 380, and fills the effects. After ClearEffects the effect values must all be zero, while the slot, the level, the purchase count and the balance must read as before. The second half matters because a reset that replaced the whole record with a fresh one would satisfy the first half and lose the player's progress.

In the storage test the three named assignments stay, and they run after the filling, so bucketHatBonus still ends at 20 and ownedEffectDroneBonus at 45. Their existing expectations hold unchanged, and the full comparison comes on top of them. The comment above those assignments needs rewording, since they are no longer the only effect fields that the test sets. The older record gets the full neutral comparison beside its bucketHatBonus check, which makes its comment true of every effect field.

@@ -44,6 +44,34 @@
 // integers would still compile.
 AccessoriesEquipData Owned(int32_t id, int32_t level, AccessoriesType type) { return {id, level, type}; }
 
+// Hands every effect field to `visit`, in declared order. A new effect field belongs in this list.
+// `atkBonus` is left out: it is only kept with the record and no accessory writes it.
+template <class Record, class Visit>
+void VisitEffects(Record& record, Visit visit) {
+    const auto each = [&visit](auto&... field) { (visit(field), ...); };
+    each(record.critRateBonus, record.critDmgBonus, record.evasionBonus, record.attackSpeedBonus, record.hpBonus,
+         record.evasionStealthBonus, record.atkBonusAircraft, record.enemySpeedDecrease, record.fighterAtkSpdBonus,
+         record.mergeShipAtkBonus, record.bomberAtkBonus, record.ownedEffectDroneBonus,
+         record.bossDamgeIncreaseByTime, record.atkIncreaseByHp, record.enemyAtkDecrease, record.sailorHatBonus,
+         record.bucketHatBonus, record.navyCapBonus, record.captainHatBonus, record.helicopterModelBonus,
+         record.fighterJetBonus, record.stealthBomberBonus, record.uavBonus);
+}
+
+// Numbers the effect fields from 1, so none is left neutral; the bool becomes true.
+void FillEffects(AccessoriesSaveData& record) {
+    int32_t value = 0;
+    VisitEffects(record, [&value](auto& field) { field = ++value; });
+}
+
+std::vector<BigInteger> Effects(const AccessoriesSaveData& record) {
+    std::vector<BigInteger> values;
+    // Adding 0 turns the bool into an int, which BigInteger accepts.
+    VisitEffects(record, [&values](const auto& field) { values.push_back(field + 0); });
+    return values;
+}
+
+std::vector<BigInteger> NoEffects() { return std::vector<BigInteger>(23, BigInteger(0)); }
+
 }  // namespace
 
 TEST(AccessoriesRecord, ANewRecordOwnsNothingAndItsSlotsStartEmptyInKindOrder) {
@@ -149,6 +177,25 @@
     EXPECT_EQ(recorder->Names(), (std::vector<std::string>(2, std::string(EventName::CURRENCY_CHANGE))));
 }
 
+TEST(AccessoriesRecord, ClearingTheEffectsLeavesTheRestOfTheRecord) {
+    AccessoriesSaveData record;
+    EXPECT_EQ(Effects(record), NoEffects()) << "a new record has no effects";
+    record.Init();
+    record.EquipAccessory(22, AccessoriesType::Hat);
+    record.listObtainedAccessories = {Owned(22, 37, AccessoriesType::Hat)};
+    record.unlockCount = 3;
+    record.shell = BigInteger(380);
+    FillEffects(record);
+    EXPECT_EQ(Effects(record).back(), BigInteger(23)) << "all 23 fields are set";
+
+    record.ClearEffects();
+    EXPECT_EQ(Effects(record), NoEffects());
+    EXPECT_EQ(record.GetEquipAccessory(AccessoriesType::Hat), 22);
+    EXPECT_EQ(record.GetAccessoryLevel(22), 37);
+    EXPECT_EQ(record.unlockCount, 3);
+    EXPECT_EQ(record.shell, BigInteger(380));
+}
+
 TEST(AccessoriesRecord, TheStoredRecordComesBackWithSlotsLevelsAndEffects) {
     _DrovikModules::JsonTextModule json;
     AccessoriesSaveData record;
@@ -157,9 +204,10 @@
     record.listObtainedAccessories = {Owned(22, 37, AccessoriesType::Hat)};
     record.unlockCount = 2;
     // Thirty digits do not fit in 64 bits, so the amount survives only if it is stored without
-    // passing through a native number type. The three effect fields set after it cover an int, a
-    // bool and a BigInteger.
+    // passing through a native number type. Every effect field then gets a value, and the three set
+    // by name after that cover an int, a bool and a BigInteger.
     record.shell = BigInteger::Parse("123456789012345678901234567890");
+    FillEffects(record);
     record.bucketHatBonus = 20;
     record.atkIncreaseByHp = true;
     record.ownedEffectDroneBonus = BigInteger(45);
@@ -175,12 +223,14 @@
     EXPECT_EQ(read->bucketHatBonus, 20);
     EXPECT_TRUE(read->atkIncreaseByHp);
     EXPECT_EQ(read->ownedEffectDroneBonus, BigInteger(45));
+    EXPECT_EQ(Effects(*read), Effects(record)) << "no effect field is lost";
 
     // An older record without the effect fields keeps their defaults.
     const auto old = json.FromJson<AccessoriesSaveData>(R"({"unlockCount": 4})");
     ASSERT_NE(old, nullptr);
     EXPECT_EQ(old->unlockCount, 4);
     EXPECT_EQ(old->bucketHatBonus, 0);
+    EXPECT_EQ(Effects(*old), NoEffects());
     // Reading does not create the slots, so a record stored without them has none until Init is
     // called.
     EXPECT_TRUE(old->dictEquipAccessories.empty());
